The weights manifest tests leave parts of the manifest contract unchecked. Nothing there fails if the consistency rule stops comparing the root hash with the files, the JSON form is checked only up to the first digest, and neither the digest form nor the file limit text is tested at all. Please extend the tests to cover these, along with entries that share a path, the largest total that still fits, more path shapes, the same path rule for manifest lists and resolved files, and the remaining missing keys. Existing checks must stay at least as strict.

I start with the consistency test, because that is where the present cases say the least for their number. The `upper` case changes the letter case of the root, `wrong_total` changes only the total, and `overflow` has a correct root with a sum that wraps. In none of these does a file entry differ from what the root was computed over. A `manifest_is_consistent` that added up the sizes and merely checked that the root is a lower-case digest would satisfy all three.

The missing cases are manifests whose sizes still add up while the files no longer match the root. Take `sample()`: its first file has size 10, its second has size 0 and the total is 1234567890133. If one byte moves from the first file to the second, the sizes become 9 and 1 and the total is still right. The listing behind the root now contains 9 and 1 where it had 10 and 0, so the stored root is wrong and the manifest has to be refused. The present lines never try this; with the new table it is one row.

I write these cases as a table of small changes applied to a fresh copy of `ok`. Separate blocks in the style of `wrong_total` would repeat the copy and the check seven times. Each row has a name that is printed on failure, which matters because the assertion itself is the same for every row. The changes need no captures, so a plain function pointer is enough to hold each lambda.

The rows cover a changed path, a changed digest, digests swapped between two files, the moved byte, an empty file left out, a missing root and a shortened root. Leaving out `config.json` is the interesting one, since its size is 0 and the sum cannot notice it. All seven keep the sum intact, so the root comparison alone has to catch them.

One case goes the other way. The root is taken over a sorted listing, so reversing the files changes neither the root nor the sum, and the manifest must remain consistent. The root hash test already shows that the reversed list hashes to the same value. The new check shows that the consistency rule does not add an ordering demand of its own.

The overflow case needs a counterpart as well. Today the test proves that (2^64 - 1) + 2 is refused when the declared total is the wrapped value 1. An overflow guard that is off by one and also refuses a sum of exactly 2^64 - 1 would still pass. With sizes of 2^64 - 2 and 1, the sum is 18446744073709551615, which fits in `std::uint64_t`. The declared rule for `manifest_is_consistent` is only that the sizes add up without overflow and that the root matches, so I expect this manifest to be accepted.

For the root hash, the header promises a stable order by path bytes, and the present inputs all have distinct paths, so stability is never exercised. I add a list with two entries for `a`, whose digests are `z` and then `y`. A stable sort gives the listing `a z 2`, `a y 3`, `b x 1`, one value per line. A sort that broke ties by digest would put `y` first and produce another hash. The expected value comes from openssl like the others, so the test does not compare the code with itself.

The JSON test has a similar blind spot. The `rfind` check stops at the opening quote of the first digest, so it says nothing about the order of `size`, `total_size` and `root_sha256`. The round trip does not help, because the reader takes members by key: a writer that put `root_sha256` before `total_size` would pass both checks. Comparing the whole text closes that gap and is strictly stronger than the prefix test, so the prefix test can go. The expected text can be written out directly, with the root taken from `m`.

Next to the round trip I add a refusal read from a value in memory. The record layer places faults only for documents read from text, so the message for an absent root should be exactly "missing field `root_sha256`". The table below it looks only for a part of each message and would not notice a stray position.

That table has rows for an absent `root_sha256` and an absent `size`. The other required keys are `version`, `files` and `total_size` in the manifest, and `path` and `sha256` in a file entry. `version` deserves its row most, because `WeightsManifest` initialises it to 1 and a reader that treated it as optional would quietly succeed. I also add a repeated key inside a file entry, a non-text path, a `files` value that is not an array and a null size. The largest 32-bit version, 4294967295, becomes an accepted row beside the refused 4294967296, so both sides of that bound are fixed.

For paths, the rows gain `...`, which is an ordinary name because, of the components made up of dots, only `.` and `..` are refused. They also gain `/`, `a/.`, `a/../b`, a lone backslash and a NUL at the start. More important is that the loop calls only `validate_relative_path`, while callers holding a manifest go through `validate_manifest_paths` or `resolve_manifest_file`. If one of those drifted to a rule of its own, the table would not show it. I run each row through all three functions and, for accepted paths, compare the resolved path with `/d` joined to the row.

`is_sha256_digest` has no case here, although its contract is short: 64 lower-case hex digits. The useful refusals are lengths 63 and 65, upper case, and the characters next to the allowed ranges. In ASCII those are `/` and `:` around the digits, and the backtick and `g` around `a` to `f`. For example, 63 times `a` followed by `g` has the right length and must be refused, while 64 times `f` must be accepted. A root from `sample()` belongs among the accepted rows, since it ties the hash function to the form.

The upper-case refusal there needs the same conversion that `upper` performs in a loop, so I move that loop into a small helper, `upper_case`, and use it in both tests. The manifest built by the `upper` case stays the same. The helper uses `std::toupper`, so I include `<cctype>` for it, and `<algorithm>` and `<utility>` for `std::reverse` and `std::swap`.

The last item is `manifest_file_limit_text`, which belongs with the error texts. One more than `kManifestMaxFiles` should read "100001 files exceed the limit of 100000 files per model". I write both numbers as literals in the expected text so that a change of the limit has to be made knowingly. I leave the texts of `refused` and `mismatch` alone, because their declarations do not say whether `text()` puts anything before the message. The opening comment lists what the tests pin down, so it has to mention the digest form too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the weights manifest: its root hash, its consistency rule, its path rule, its JSON
- * form and the error texts. The root hash is taken over a listing of path, sha256 and size, one
+ * form, the form of its digests and the error texts.
+ * The root hash is taken over a listing of path, sha256 and size, one
  * per line, with the files sorted by path bytes, and an outside tool recomputes it. Reading the
  * JSON checks only shape and number ranges; consistency and paths are separate checks that a
  * caller has to run on the result. Most tests start from sample() and break one thing at a time.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 using namespace gpuz;
 using namespace gpuz::cache::weights;
@@ -49,6 +53,11 @@
   m.total_size = 10 + 0 + 1234567890123ULL;
   m.root_sha256 = manifest_root_sha256(m.files);
   return m;
+}
+
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
   std::vector<ManifestFile> reversed(m.files.rbegin(), m.files.rend());
   EXPECT_EQ(manifest_root_sha256(reversed), m.root_sha256);
   EXPECT_EQ(manifest_root_sha256({}), kEmptySha);
+  // Entries with the same path keep the order they are listed in; a sort that broke the tie by
+  // digest would put "y" before "z".
+  std::vector<ManifestFile> repeated = {{"b", "x", 1}, {"a", "z", 2}, {"a", "y", 3}};
+  EXPECT_EQ(manifest_root_sha256(repeated), digest_of_listing_with_openssl("a\nz\n2\na\ny\n3\nb\nx\n1\n"));
 }
 
 TEST(WeightsManifest, Consistency) {
@@ -82,7 +95,7 @@
   EXPECT_FALSE(manifest_is_consistent(empty));
 
   WeightsManifest upper = ok;
-  for (auto& c : upper.root_sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  upper.root_sha256 = upper_case(ok.root_sha256);
   EXPECT_FALSE(manifest_is_consistent(upper));
 
   WeightsManifest wrong_total = ok;
@@ -90,6 +103,32 @@
   // can give the change away.
   wrong_total.total_size += 1;
   EXPECT_FALSE(manifest_is_consistent(wrong_total));
+
+  struct Change {
+    std::string what;
+    void (*apply)(WeightsManifest&);
+  };
+  // The sizes still add up to the total after each of these, so only the root hash can give the
+  // change away.
+  const Change changes[] = {
+      {"another path", [](WeightsManifest& m) { m.files[1].path = "config2.json"; }},
+      {"another digest", [](WeightsManifest& m) { m.files[0].sha256 = std::string(64, 'd'); }},
+      {"digests swapped", [](WeightsManifest& m) { std::swap(m.files[0].sha256, m.files[1].sha256); }},
+      {"a byte moved to another file", [](WeightsManifest& m) { m.files[0].size -= 1; m.files[1].size += 1; }},
+      {"an empty file left out", [](WeightsManifest& m) { m.files.erase(m.files.begin() + 1); }},
+      {"no root", [](WeightsManifest& m) { m.root_sha256.clear(); }},
+      {"a shortened root", [](WeightsManifest& m) { m.root_sha256.pop_back(); }},
+  };
+  for (const auto& change : changes) {
+    WeightsManifest changed = ok;
+    change.apply(changed);
+    EXPECT_FALSE(manifest_is_consistent(changed)) << change.what;
+  }
+
+  // The order of the files is no part of the rule.
+  WeightsManifest reordered = ok;
+  std::reverse(reordered.files.begin(), reordered.files.end());
+  EXPECT_TRUE(manifest_is_consistent(reordered));
 
   // Sizes that pass 2^64-1 never wrap to a matching total.
   WeightsManifest overflow;
@@ -99,6 +138,14 @@
   overflow.total_size = 1;  // what the wrapped sum would be
   overflow.root_sha256 = manifest_root_sha256(overflow.files);
   EXPECT_FALSE(manifest_is_consistent(overflow));
+
+  // A sum of exactly 2^64 - 1 still fits and is not mistaken for an overflow.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  WeightsManifest largest;
+  largest.files = {{"a", std::string(64, 'a'), max - 1}, {"b", std::string(64, 'a'), 1}};
+  largest.total_size = max;
+  largest.root_sha256 = manifest_root_sha256(largest.files);
+  EXPECT_TRUE(manifest_is_consistent(largest));
 }
 
 TEST(WeightsManifest, RelativePathCheck) {
@@ -113,11 +160,20 @@
       {"a b/ü.bin", true},      {"x..y", true},        {"", false},           {"/abs", false},
       {"a/", false},            {"a//b", false},       {"./a", false},        {"a/./b", false},
       {"../a", false},          {"a/..", false},       {"a\\b", false},       {std::string("a\0b", 3), false},
-      {"..", false},            {".", false},
+      {"..", false},            {".", false},          {"...", true},         {"/", false},
+      {"a/.", false},           {"a/../b", false},     {"\\", false},         {std::string("\0a", 2), false},
   };
   for (const auto& row : rows) {
     auto r = validate_relative_path(row.path, "published model file path");
     EXPECT_EQ(r.ok(), row.ok) << row.path;
+    // The checks that take manifest paths hold them to the same rule.
+    const ManifestFile file{row.path, std::string(64, 'a'), 1};
+    EXPECT_EQ(validate_manifest_paths({file}).ok(), row.ok) << row.path;
+    auto resolved = resolve_manifest_file("/d", row.path);
+    EXPECT_EQ(resolved.ok(), row.ok) << row.path;
+    if (resolved.ok()) {
+      EXPECT_EQ(resolved.value(), std::filesystem::path("/d") / row.path);
+    }
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "invalid published model file path: expected a canonical relative path");
     }
@@ -137,11 +193,23 @@
 TEST(WeightsManifest, ReadsAndWritesItsJsonForm) {
   WeightsManifest m = sample();
   json::Value v = weights_manifest_to_value(m);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(v.dump().rfind(R"({"version":1,"files":[{"path":"model.safetensors","sha256":")", 0), 0u);
+  // The whole text is compared, because reading it back finds the keys in any order and would not
+  // notice a changed one. The files stay in the order of the list.
+  const std::string expected =
+      R"({"version":1,"files":[{"path":"model.safetensors","sha256":")" + std::string(64, 'a') +
+      R"(","size":10},{"path":"config.json","sha256":")" + std::string(64, 'b') +
+      R"(","size":0},{"path":"a/b.bin","sha256":")" + std::string(64, 'c') +
+      R"(","size":1234567890123}],"total_size":1234567890133,"root_sha256":")" + m.root_sha256 + R"("})";
+  EXPECT_EQ(v.dump(), expected);
   auto back = weights_manifest_from_value(v);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, m);
+  // A value in memory has no position, so the refusal is the bare text.
+  json::Value without_root = v;
+  without_root.erase("root_sha256");
+  auto refused = weights_manifest_from_value(without_root);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "missing field `root_sha256`");
 
   struct Row {
     std::string text;
@@ -156,6 +224,17 @@
       {R"({"version":1,"files":[{"path":"a","sha256":"s","size":1,"mode":"x"}],"total_size":1,"root_sha256":"r"})", ""},
       {R"({"version":1,"files":[)" + file + R"(],"total_size":1})", "missing field `root_sha256`"},
       {R"({"version":1,"files":[{"path":"a","sha256":"s"}],"total_size":1,"root_sha256":"r"})", "missing field `size`"},
+      {R"({"version":4294967295,"files":[],"total_size":1,"root_sha256":"r"})", ""},
+      {R"({"files":[],"total_size":1,"root_sha256":"r"})", "missing field `version`"},
+      {R"({"version":1,"total_size":1,"root_sha256":"r"})", "missing field `files`"},
+      {R"({"version":1,"files":[],"root_sha256":"r"})", "missing field `total_size`"},
+      {R"({"version":1,"files":[{"sha256":"s","size":1}],"total_size":1,"root_sha256":"r"})", "missing field `path`"},
+      {R"({"version":1,"files":[{"path":"a","size":1}],"total_size":1,"root_sha256":"r"})", "missing field `sha256`"},
+      {R"({"version":1,"files":[{"path":"a","path":"b","sha256":"s","size":1}],"total_size":1,"root_sha256":"r"})",
+       "duplicate field `path`"},
+      {R"({"version":1,"files":[{"path":7,"sha256":"s","size":1}],"total_size":1,"root_sha256":"r"})", "invalid type"},
+      {R"({"version":1,"files":[{"path":"a","sha256":"s","size":null}],"total_size":1,"root_sha256":"r"})", "invalid type"},
+      {R"({"version":1,"files":{},"total_size":1,"root_sha256":"r"})", "invalid type"},
       {R"({"version":1,"version":1,"files":[],"total_size":1,"root_sha256":"r"})", "duplicate field `version`"},
       {R"({"version":1,"files":[{"path":"a","sha256":"s","size":"1"}],"total_size":1,"root_sha256":"r"})", "invalid type"},
       {R"({"version":1,"files":[],"total_size":1.5,"root_sha256":"r"})", "invalid type"},
@@ -177,7 +256,36 @@
   }
 }
 
+TEST(WeightsManifest, DigestForm) {
+  struct Row {
+    std::string text;
+    bool ok;
+  };
+  const std::string most(63, 'a');  // one character short of a digest
+  // "/" and ":" stand next to the digits in ASCII, "`" and "g" next to the letters a to f.
+  const Row rows[] = {
+      {kEmptySha, true},
+      {sample().root_sha256, true},
+      {std::string(64, '0'), true},
+      {std::string(64, '9'), true},
+      {std::string(64, 'f'), true},
+      {"", false},
+      {most, false},
+      {most + "aa", false},
+      {upper_case(kEmptySha), false},
+      {most + "/", false},
+      {most + ":", false},
+      {most + "`", false},
+      {most + "g", false},
+      {"g" + most, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_sha256_digest(row.text), row.ok) << row.text;
+  }
+}
+
 TEST(WeightsManifest, ErrorTexts) {
+  EXPECT_EQ(manifest_file_limit_text(kManifestMaxFiles + 1), "100001 files exceed the limit of 100000 files per model");
   EXPECT_EQ(WeightsError::cancelled().text(), "Model transfer cancelled by the operator");
   EXPECT_EQ(io_error_with_context("open /x", std::make_error_code(std::errc::no_such_file_or_directory)).text(),
             "open /x: No such file or directory");
